The tests for hostile file entries try too few kinds of entry. The mode-change test says a link is refused whatever it leads to, but its only link leads to a regular file. The FIFO test opens just one DEBIAN file, postinst, which is a standard file. No test here asks the reading functions directly about sockets, directories, missing paths, or links to any of these. Please cover those kinds, and a FIFO at a DEBIAN file that is not standard. Regular files and links to them must still be shown as readable, and the existing checks must stay.

The comment above modeNeverThroughALink promises that a mode change never goes through a link, "whatever it leads to". The body does not live up to that. It writes one regular file, links to it, sets 0600 on the file and then asks setMode for 0755 through the link. Every check in it therefore concerns a link to a regular file, and the wider promise is only words.

The other cases matter because a target's kind could plausibly change the outcome. A function that follows the link would fail with a missing-file error on a dangling link, and it would close or open a whole directory on a link to one. An implementation that inspects the target first might refuse one kind and accept another. A test with a single kind of target cannot tell these apart from correct behaviour.

fifoIsRefused has a similar narrowness. Its one DEBIAN row puts the FIFO at postinst, and the body selects the text "postinst" literally before it calls openFile. The postinst script is one of the standard files that the editor creates when they are missing, so it is a slightly special case. An extra file such as templates is merely listed, and it deserves a row of its own.

That row cannot simply be appended to the table. With "W/DEBIAN/templates" as the FIFO, the present body would still choose postinst, open that harmless file and then look for a refusal naming templates. The check could fail even though the program behaves properly. Taking the name from the last component of the fifo path gives "templates" for the new row and still gives "postinst" for the old one.

The third gap is on the reading side. checkRegularFile and readRegularFile are documented to refuse anything but a regular file or a link to one: a FIFO, a device, a socket, a directory and a missing path alike. The handlers in fifoIsRefused reach that rule only with a FIFO placed directly at the path. I want the rule stated as a table that calls the two functions directly.

I considered adding a kind column to fifoIsRefused and running every handler against every kind. I decide against it, because the windows probably have rules of their own for links and directories, and those would produce other texts than the one this test compares. Multiplying windows by kinds would also make the table slow to read. The functions that own the rule are the better place to enumerate kinds, while the handler table keeps proving that the windows obey it.

Both tables need the same entries on disk, so I want one helper, makeEntry, that takes a kind and a path. It makes a FIFO with mkfifo and a socket entry with mknod and S_IFSOCK, which on Linux needs no privileges and no bound socket. It also makes a directory, a small regular file holding "x", or nothing at all. The header that declares mkfifo and mknod, sys/stat.h, is already needed for the stat call, so no new include is required.

Links fit into the same helper by composition. A kind that starts with "link to " makes the rest of the kind at path + ".target" and then links path to it. So "link to FIFO" makes a FIFO beside the link, and "link to nothing" yields a dangling link because the inner kind "nothing" creates no entry and reports success. An unknown kind returns false, so a misspelt row fails at its first QVERIFY and does not pass by accident.

For the mode test I fetch a target kind and create it with makeEntry. The rows are file, directory, FIFO, socket and nothing. The expected mode is 0600 for anything that exists and 0 for nothing, since the stat helper reports 0 when there is no entry. That lambda becomes the function modeOf with the path as its parameter; it still follows links and still masks with 07777.

Take the directory row as an example. The directory gets 0600, setMode(link, 0755) must answer with the link's path followed by " - ссылка: права доступа через неё не меняются", and the directory must still read 0600. For the row with nothing, the same message is expected and modeOf must still give 0, so the refused call has not brought the target into being. The present test compares the same message, but for the regular file alone. I also check that the link is still a link afterwards.

A directory at mode 0600 raises the question of clean-up, because an ordinary user cannot enter it. Here nothing has to enter it: stat on the directory itself needs access only to its parent. cleanup probably copes as well, since removeTree is documented to open directories up before it removes their content. No separate restoring step is needed in the test.

The reading table carries a second column saying whether the path is readable. The rows file and "link to file" must succeed in both functions and deliver "x". Without them, a function that refuses everything would satisfy the whole table. The refused rows are FIFO, socket, directory and nothing, and the links to each of those four. For these, both results must fail, the message must contain the path, and the byte array must stay empty.

I compare only the path in those messages, not the full sentence. The exact sentence for a FIFO is already compared in fifoIsRefused, and a missing path may well be described in other words than a socket. The documented promise is that the message names the path, so that is what the table holds. I also compare entryExists with kind != "nothing", which confirms that a dangling link counts as an entry while a missing path does not.

Two smaller consequences follow. fifoIsRefused can make its FIFO through makeEntry, which still checks that creation succeeded but no longer needs the external mkfifo command. The opening comment of the test lists FIFOs as the only oddity where files are read, so it should mention sockets and directories too. Should a reading function ever regress into opening a FIFO, the affected row would block, which is exactly the fault these rows exist to expose.

@@ -1,6 +1,6 @@
 // Hostile conditions a user really meets, one table per kind (a full disk,
-// FIFOs where files are read, links, leftovers, long messages), and rules
-// that no other test holds.
+// FIFOs, sockets and directories where files are read, links, leftovers, long
+// messages), and rules that no other test holds.
 #include "app/settings.h"
 #include "app/ui/bexlorwindow.h"
 #include "common/filesystem.h"
@@ -64,6 +64,38 @@
         window->findChild<QAbstractButton *>("saveControl")->click();
     }
 };
+
+// The permission and special bits of what path leads to, links followed; 0 when nothing is there.
+unsigned modeOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
+
+// Puts an entry of the given kind at path: "file" (holding "x"), "directory", "FIFO", "socket",
+// "nothing", or "link to " and one of these, which is then made beside the link. False when the
+// entry could not be made or the kind is unknown.
+bool makeEntry(const QString &kind, const QString &path)
+{
+    const QString linkTo = "link to ";
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + ".target";
+        return makeEntry(kind.mid(linkTo.size()), target) && QFile::link(target, path);
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "file") {
+        writeFile(path, "x");
+        return true;
+    }
+    if (kind == "directory")
+        return QDir().mkpath(path);
+    if (kind == "FIFO")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    // A socket entry that no process listens on; making one needs no privileges.
+    if (kind == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    return kind == "nothing";
+}
 
 } // namespace
 
@@ -497,22 +529,30 @@
         QCOMPARE(whole.text + '|' + whole.details, first + "|tags");
     }
 
+    void modeNeverThroughALink_data()
+    {
+        QTest::addColumn<QString>("target"); // the kind of entry the link leads to, as makeEntry takes it
+        for (const char *target : {"file", "directory", "FIFO", "socket", "nothing"})
+            addRow(target, target);
+    }
+
     // A mode change never goes through a link, whatever it leads to.
     void modeNeverThroughALink()
     {
+        QFETCH(QString, target);
         const QString file = m_dir->path() + "/файл $x", link = m_dir->path() + "/ссылка";
-        // stat follows links, so this reads the mode of the target file; 07777 keeps the
-        // permission and special bits, and 0 means stat failed.
-        const auto mode = [&file] {
-            struct stat status;
-            return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 07777 : 0u;
-        };
-        writeFile(file, "x");
-        QVERIFY(QFile::link(file, link) && setMode(file, 0600).success && mode() == 0600);
+        QVERIFY(makeEntry(target, file) && QFile::link(file, link));
+        // modeOf gives 0 where there is nothing, before the refused change and after it.
+        const bool dangling = target == "nothing";
+        const unsigned before = dangling ? 0u : 0600u;
+        QVERIFY(dangling || setMode(file, before).success);
+        QCOMPARE(modeOf(file), before);
         // A mode change asked for through the link is refused with a message naming the link.
         QCOMPARE(setMode(link, 0755).message, link + " - ссылка: права доступа через неё не меняются");
-        // The target keeps 0600, so the refused change did not reach it through the link either.
-        QCOMPARE(mode(), 0600u);
+        // The target keeps its mode, so the refused change did not reach it through the link
+        // either, and the link is still a link.
+        QCOMPARE(modeOf(file), before);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void hostileInput_data()
@@ -601,6 +641,8 @@
         QTest::addColumn<QString>("fifo"); // T: the test directory, W: the work directory, A: the access lists
         addRow("script to build", Handler(&BexlorWindow::build), "T/мой-tool.py");
         addRow("DEBIAN postinst", Handler(&BexlorWindow::editFiles), "W/DEBIAN/postinst");
+        // Not one of the standard files, which the editor makes itself when they are missing.
+        addRow("DEBIAN templates", Handler(&BexlorWindow::editFiles), "W/DEBIAN/templates");
         addRow(".desktop file", Handler(&BexlorWindow::createShortcut), "W/usr/share/applications/app.desktop");
         addRow("access list", Handler(&BexlorWindow::editAccess), "A/пакет $x");
         addRow("icon picture", Handler(&BexlorWindow::createIcon), "T/picture.png");
@@ -625,12 +667,12 @@
             s.dialogs.paths.enqueue(fifo);
         }
         QVERIFY(QDir().mkpath(QFileInfo(fifo).path()) && QDir().mkpath(work));
-        // mkfifo makes the FIFO at the path the handler will read.
-        QCOMPARE(QProcess::execute("mkfifo", {fifo}), 0);
-        // Only the DEBIAN editor needs postinst chosen and opened; other handlers return null
-        // here.
+        // The FIFO stands at the path the handler will read.
+        QVERIFY(makeEntry("FIFO", fifo));
+        // Only the DEBIAN editor needs the row's file chosen and opened; other handlers return
+        // null here.
         if (auto *debianEditor = s.open<editWindow>(handler)) {
-            debianEditor->comboBox->setCurrentText("postinst");
+            debianEditor->comboBox->setCurrentText(QFileInfo(fifo).fileName());
             debianEditor->openFile();
         }
         // The FIFO is removed right after the handler runs, so nothing later in the row can block
@@ -642,6 +684,39 @@
         // The refused build must not have produced мой_tool.py in the test directory.
         QVERIFY(!QFileInfo::exists(m_dir->path() + "/мой_tool.py"));
     }
+
+    void onlyRegularFilesAreRead_data()
+    {
+        QTest::addColumn<QString>("kind"); // as makeEntry takes it
+        QTest::addColumn<bool>("readable");
+        for (const char *kind : {"file", "link to file"})
+            addRow(kind, kind, true);
+        for (const char *kind : {"FIFO", "socket", "directory", "nothing", "link to FIFO", "link to socket",
+                                 "link to directory", "link to nothing"})
+            addRow(kind, kind, false);
+    }
+
+    // The rule behind the boxes above: a regular file or a link to one is
+    // read, anything else is refused with a message naming the path.
+    void onlyRegularFilesAreRead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readable);
+        const QString path = m_dir->path() + "/файл $x";
+        QVERIFY(makeEntry(kind, path));
+        // A link that leads nowhere is still an entry; only a missing path is none.
+        QCOMPARE(entryExists(path), kind != "nothing");
+        QByteArray bytes;
+        const Result checked = checkRegularFile(path);
+        const Result loaded = readRegularFile(path, &bytes);
+        // The check alone and the read itself must agree on every kind.
+        for (const Result &result : {checked, loaded}) {
+            QCOMPARE(result.success, readable);
+            QVERIFY2(readable || result.message.contains(path), qPrintable(result.message));
+        }
+        // A refused read delivers no bytes.
+        QCOMPARE(bytes, readable ? QByteArray("x") : QByteArray());
+    }
 };
 
 // Runs every private slot, and every data row, with init before it and cleanup after it.
